The parser fuzzer accepts a short enquiry or change answer whatever its missing fields contain, so stale or uninitialised values could pass as a device's settings. It should fail when the address mode, IP, mask, gateway or DNS reads non-zero although the payload ended before that field.

For an enquiry or a change, `checkMessage` confirms the payload type and then checks only the length of one text: 17 characters for the MAC, at most 15 for the IP address. Any octets satisfy those lengths, so the checks say nothing about whether the values came from the payload. The codec promises that decoded fields without payload bytes are zero, and `answerSize()` on `IdentityPayload` tells how many bytes a decoded message carried. That is enough to test the promise on every enquiry and change message the fuzzer gets back.

Both answer layouts end the same way: a mode byte, then IP, mask, gateway and DNS at four bytes each. One helper can therefore take the full layout size, `EnquiryMessage::AnswerSize` or `ChangeMessage::Size`, and walk backwards from the end to find where each field starts. Separate offset tables for the two messages would repeat the same tail. Re-encoding the message and comparing bytes would test the encoder as well, and would need the original payload, which `checkMessage` does not have.

Take an enquiry answer with 22 payload bytes out of 26, where DNS starts at offset 22. If the decoder left 0x0A000001 in DNS, the present checks pass, because the MAC text is still 17 characters long. With the helper, 22 is not greater than 22, so a non-zero DNS breaks the invariant. In a change answer of 24 bytes out of 28, DNS starts at offset 24 and is held to zero in the same way.

The boundary needs care when a payload ends inside a field. An enquiry answer of 24 bytes holds half of DNS, and the stream delivers the bytes that remain, so a non-zero value there is legitimate. The comparison must therefore require zero only when the size is at or below the field's start. An empty payload requires all five fields to be zero, and a full-length one requires nothing. Inputs worth keeping in a corpus are answers that end exactly at a field's start and one byte after it.

@@ -72,6 +72,24 @@
     return chunks;
 }
 
+// A field that the payload ended before must read as zero; one cut in the middle may hold
+// the bytes that came. Both answer layouts end with the mode (one byte) and the IP, mask,
+// gateway and DNS addresses (four bytes each).
+void checkMissingFields(const IdentityPayload& p, size_t layoutSize)
+{
+    const NetworkSettings& net = p.netInfo();
+    const uint32_t lastFirst[4] = {net.dns().toInt(), net.gateway().toInt(),
+                                   net.subnetMask().toInt(), net.ipAddress().toInt()};
+    size_t start = layoutSize;
+    for (const uint32_t address : lastFirst) {
+        start -= sizeof address;
+        check(p.answerSize() > start || address == 0, "address missing from the payload not zero");
+    }
+    start -= 1;
+    check(p.answerSize() > start || net.addressMode() == AddressModeNotSet,
+          "mode missing from the payload not zero");
+}
+
 void checkMessage(const Frame& msg)
 {
     const MessagePayload* p = msg.payload();
@@ -81,11 +99,13 @@
         check(msg.payloadAs<EnquiryMessage>() != nullptr, "enquiry code, other payload");
         check(msg.payloadAs<EnquiryMessage>()->netInfo().macAddress().toString().size() == 17,
               "MAC text length");
+        checkMissingFields(*msg.payloadAs<EnquiryMessage>(), EnquiryMessage::AnswerSize);
         break;
     case MessageCode::ChangeNetwork:
         check(msg.payloadAs<ChangeMessage>() != nullptr, "change code, other payload");
         check(msg.payloadAs<ChangeMessage>()->netInfo().ipAddress().toString().size() <= 15,
               "address text length");
+        checkMissingFields(*msg.payloadAs<ChangeMessage>(), ChangeMessage::Size);
         break;
     case MessageCode::ResetDevice:
         check(msg.payloadAs<ResetMessage>() != nullptr, "reset code, other payload");
